A log message whose text is over 64 KiB, or whose level is past the last one, is encoded as given and then refused by our own decoder, so the core loses the whole line. Long dumps are often the lines we most want to read. Such messages should arrive instead. Over-long text should keep its beginning, say at the end that it was truncated and how long it was, and not split a UTF-8 character at the cut. A level past the last one should arrive as very verbose. Messages within the limits must encode exactly as they do today, and decoding must stay as strict.

The two directions of this code disagree about log messages. The `Encoder` overload for `LogMessage` pushes `message.Level` and appends `message.Text` with no check on either. The `ControlKind::Log` case in the decoder returns `std::nullopt` when the text is longer than `MaxLogTextBytes` or the level is above `MaxLogLevel`. So encoding can produce bytes that decoding is certain to refuse.

Take a text of 70000 letters `a` at level 4. Today it encodes to 70002 bytes: the kind, the level and the whole text. On decoding, `payload.size() - 1` is 70000, which is greater than 65536, so the result is `std::nullopt`. A short text at level 7 meets the same end, because 7 is above `MaxLogLevel`, which is 4. In both cases nothing of the message survives, although most of it was usable.

I want to solve this on the encoding side. The decoder's limits protect the receiver from malformed input, and relaxing them would change what counts as a valid message. The encoder still has the full text, so it is the one place that can shorten it and say so. `ControlChannel.cpp` calls `EncodeControlMessage` on the message it is given, so a fix here reaches that path without any change to the call.

Another option is to have `EncodeControlMessage` fail for a message over a limit. It returns a plain `std::string`, so that would mean a new return type or an empty string with a special meaning, and callers would have to handle it. They would still lose the line, which is the actual complaint. Splitting the text over several messages is no better, because one encode call yields one message.

For the text, I keep the beginning and end it with a mark of the form ` [truncated from 70000 bytes]`. Without a mark, a reader could take the shortened line for the complete one. I give the original length rather than the number of bytes dropped, because the dropped count depends on the length of the mark, and the mark's length depends on the digits of that count. The original length is known before anything is cut.

The mark has to fit inside the limit, not come on top of it. For 70000 the mark takes 29 bytes, so the text is cut at 65536 minus 29, which is 65507. The resulting text is exactly 65536 bytes, and the encoded message is 65538 bytes with the kind and level. Decoding then yields a `LogMessage` with the first 65507 letters followed by the mark. The subtraction must not wrap, so a `static_assert` checks that even a mark with the longest possible `size_t` is smaller than `MaxLogTextBytes`.

A cut at a fixed byte offset can land inside a multi-byte UTF-8 character and leave a broken sequence just before the mark. `Utf8CutPoint` looks at the first byte that would be left out. If that is a continuation byte, it steps back to the byte that starts the character, and the whole character is dropped. Take 30000 euro signs, which are 90000 bytes at three bytes each. The first candidate is again 65507, which is the third byte of a character, so the cut moves back to 65505. That keeps 21835 whole characters, and with the mark the text is 65534 bytes.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte found there is still a continuation byte, the text is not valid UTF-8 at that point, and the function returns the original limit. A log text may hold arbitrary bytes, and a long run of them should not pull the cut far back for no gain. I do not try to repair invalid text that was already in the message.

For the level, `std::min(message.Level, MaxLogLevel)` is enough. Levels run from 0 for error to 4 for very verbose, so a larger number most naturally reads as even more detail, and 4 is the nearest level the core knows. Mapping it to error instead would raise a false alarm. An out-of-range level is probably a mistake in the code that builds the message, but dropping the text does not make that mistake easier to find.

Messages within the limits keep their exact bytes. A text of exactly 65536 bytes takes the early return in `AppendLogText` and is appended whole, and a level of 0 to 4 passes through `std::min` unchanged. This matters for the fuzz target, which decodes some bytes, encodes the result and compares the two. A `LogMessage` that came out of the decoder is already within both limits, so it still encodes to the same bytes. The order of kind, level and text is the same too, so the wire format does not change.

The comment at the top says that the level and text are written as given and that limits apply on decoding. That becomes false and needs rewording. I also want a short comment at the level check in the decoder, since a reader may otherwise wonder why the checks remain once encoding respects the limits. They remain because the bytes may have been written by something other than this encoder. One thing still to check is that the receive buffer in the channel holds 65538 bytes. It probably does, since a text at the limit already needs that much.

A test should pin the boundary first: 65536 bytes of text round-trips unchanged, while 65537 bytes decodes to a text of 65536 bytes that ends in the mark with 65537 in it. The euro sign case should check that the kept part ends on a whole character. A text made only of continuation bytes should check that the cut stays at the first candidate. Level 4 should stay 4, and level 5 and level 255 should both decode as 4. Hand-built bytes with a level of 5 or with 65537 bytes of text must still be refused, so that the decoder's strictness stays covered.

@@ -1,10 +1,14 @@
 /*
  * Turns control messages into bytes and back: a kind byte, then a payload whose layout depends on
- * the kind. Encoding visits the variant and appends to one string, writing the log level and text
- * as given; the limits are applied on decoding. A new message needs its kind, an Encoder overload
- * and a case in the decoder's switch.
+ * the kind. Encoding visits the variant and appends to one string. It brings a log level or text
+ * that is past its limit back within it, so that the message still arrives; decoding refuses
+ * whatever is over a limit. A new message needs its kind, an Encoder overload and a case in the
+ * decoder's switch.
  */
 #include "devices/webrtc/link/ControlMessage.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Tessaly::WebRTC
 {
@@ -12,11 +16,38 @@
 namespace
 {
 
+// Stand around the original length at the end of a log text that was cut.
+constexpr std::string_view TruncationPrefix = " [truncated from ";
+constexpr std::string_view TruncationSuffix = " bytes]";
+
+// digits10 is one less than the number of digits in the largest size_t.
+constexpr size_t MaxTruncationMarkBytes =
+    TruncationPrefix.size() + std::numeric_limits<size_t>::digits10 + 1 + TruncationSuffix.size();
+static_assert(MaxTruncationMarkBytes < MaxLogTextBytes, "The mark has to fit into a log text");
+
 void AppendWord(std::string& bytes, uint32_t value)
 {
     // Lowest byte first whatever the machine's byte order: 0x01020304 is appended as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The limit
+// must be less than text.size().
+size_t Utf8CutPoint(std::string_view text, size_t limit)
+{
+    // text[cut] is the first byte left out, so the cut is clean unless that byte continues a
+    // character. A character has at most three such bytes; more of them is not UTF-8, and then
+    // the limit itself is as good a place as any.
+    size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++step)
+        --cut;
+    return IsUtf8Continuation(text[cut]) ? limit : cut;
 }
 
 std::optional<uint32_t> ReadWordPayload(std::string_view payload)
@@ -31,6 +62,22 @@
     return value;
 }
 
+// Appends the text whole if it is within the limit, otherwise its beginning and a mark that gives
+// the original length. The mark counts towards the limit.
+void AppendLogText(std::string& bytes, std::string_view text)
+{
+    if (text.size() <= MaxLogTextBytes)
+    {
+        bytes.append(text);
+        return;
+    }
+    std::string mark(TruncationPrefix);
+    mark.append(std::to_string(text.size()));
+    mark.append(TruncationSuffix);
+    bytes.append(text.substr(0, Utf8CutPoint(text, MaxLogTextBytes - mark.size())));
+    bytes.append(mark);
+}
+
 struct Encoder
 {
     std::string& Bytes;
@@ -39,8 +86,8 @@
     void operator()(const LogMessage& message)
     {
         Bytes.push_back(static_cast<char>(ControlKind::Log));
-        Bytes.push_back(static_cast<char>(message.Level));
-        Bytes.append(message.Text);
+        Bytes.push_back(static_cast<char>(std::min(message.Level, MaxLogLevel)));
+        AppendLogText(Bytes, message.Text);
     }
     void operator()(const PeersMessage& message)
     {
@@ -86,6 +133,8 @@
         if (payload.empty() || payload.size() - 1 > MaxLogTextBytes)
             return std::nullopt;
         const uint8_t level = static_cast<uint8_t>(payload[0]);
+        // Encoding keeps to this limit and to the one on the text, so bytes that fail either
+        // check were not written by EncodeControlMessage.
         if (level > MaxLogLevel)
             return std::nullopt;
         return LogMessage{level, std::string(payload.substr(1))};
